ReadRegularFile checks a file's size when it opens it, but it does not notice when another program rewrites, truncates or extends the file during the read. If the bytes still fit the limit, the caller gets a mixture of old and new content, or a cut-off file, reported as success. Please make it detect a change of the file's size or modification time during the read and try again a few times after a short pause. If the file is still changing after that, the read should fail with EBUSY. The added delay should stay well under a tenth of a second. OpenRegularFile should behave as before.

ReadRegularFileOrError opens the file through OpenRegularFile, which looks at the descriptor once with fstat. It then reads the content with ReadUpTo and finally compares bytes.size() with limit. That last comparison is the only one that takes account of the file being modified during the read, and its comment says so: it grew while it was read. Any other modification goes through as success, because the function returns 0 whenever the byte count fits.

The kinds of modification that slip through are ordinary ones. A program that saves in place can overwrite the start of the file after we have read it and the end before we reach it, so the string holds a combination that never existed on disk. A program that truncates the file first can leave us with a short prefix or with nothing at all. Component files and style sheets are read this way, and such content would at best surface later as a confusing parse error.

Take a limit of 1000 and a file of 600 bytes that is truncated to 0 bytes after OpenRegularFile has accepted it and before ReadUpTo starts. Today bytes.size() is 0, the test 0 > 1000 is false, and the function returns 0 with an empty string. With the new check, the status taken at opening says 600 and the one taken after the read says 0, so the attempt is rejected. If the writer has finished by the next attempt, that attempt returns its complete content.

The size alone is not enough. If the same 600 bytes are overwritten by 600 others, both sizes are equal and only the modification time reveals the write. I therefore compare st_size together with both the seconds and the nanoseconds of st_mtim. The nanoseconds matter because a read of a small file normally starts and ends within the same second.

I leave st_ctim out on purpose. It also moves when the file is renamed, when its permissions change, or when another file is renamed over it and its link count drops. In the last case, which is the usual way to save safely, our open descriptor still refers to the old file, whose bytes are complete and consistent. Rejecting that read would punish the programs that save correctly.

I also decide against comparing bytes.size() with st_size. Some file systems report size 0 for regular files that do have content, and such a file can be read today. Comparing two statuses of the same descriptor has no such problem, since both report the same 0. The check only asks whether the file moved between two points in time, not whether its reported size is truthful.

The first status should be the one by which the file was accepted, so that the observed interval starts at the size check itself. OpenRegularFile keeps that status in a local variable, and its signature is public, so I don't want to change it. Instead, its body becomes an internal OpenWithStatus that fills a struct stat supplied by the caller, and OpenRegularFile becomes a thin wrapper that discards the status. Its checks and its EINVAL and EFBIG results stay the same, which matters because the checksum code and the file snapshot code call it directly.

When a change is detected, failing at once would be the simplest answer, but most writers are done within moments and the caller would have to write its own loop. So there are three attempts in all, with a pause of 20 milliseconds before the second and the third. The pauses add at most 40 milliseconds, which is tolerable even if a caller runs on the thread that draws the window. Without a pause, the three attempts could all fall within a single save.

Each attempt opens the path again instead of seeking back to the start of the old descriptor. This repeats the regular-file and size checks, and it picks up a new file if one has been renamed into place meanwhile. The string has to be cleared between attempts, because ReadUpTo appends to it; otherwise a second attempt would return the rejected bytes followed by the good ones.

After the third rejected attempt the result is EBUSY. Returning the last bytes anyway would keep such a call succeeding, but it would hand over exactly the content we have just recognised as unreliable. A file that another program appends to without a break can therefore fail where it used to give a partial result, and that is the intended difference. EBUSY is distinct from EIO, which still stands for a read failure that leaves errno unset, and from EFBIG. The latter keeps its precedence: if a file accepted at 600 bytes yields 1200 with the limit at 1000, the answer is EFBIG immediately, without another attempt.

There is a limit to what timestamps can show. If the clock of the file system is coarse, two writes may carry the same modification time, and an overwrite of equal length that follows closely on another could go unnoticed. A lock would close that, but only if every writer took it, and style sheets are probably edited with arbitrary programs. The comment on the comparison therefore says that it goes as far as the size and the modification time tell.

A test should first pin down that an unchanging file still comes back whole with error 0, including an empty file and one of exactly limit bytes. A second test can let a thread append single bytes to a file continuously, well below the limit, and expect that any failure reports EBUSY and nothing else. Demanding a failure on every run would depend on timing, so I would not assert that. A third can rename complete files over the path in a loop and check that each successful read equals one of those files exactly.

@@ -1,9 +1,10 @@
 /*
  * Opens the store's files without blocking and reads one only when it is a regular file within a
- * size bound. OpenRegularFile goes through OpenForReading and OpenRetrying, checks the open
- * descriptor with fstat and hands it out with Release. ReadRegularFile wraps that descriptor in a
- * FileDescriptor, which closes it on every return, reads it with ReadUpTo and turns each failure
- * into an error number.
+ * size bound. OpenRegularFile and ReadRegularFile share OpenWithStatus, which goes through
+ * OpenForReading and OpenRetrying, checks the open descriptor with fstat and hands it out with
+ * Release. ReadRegularFile wraps that descriptor in a FileDescriptor, which closes it on every
+ * return, reads it with ReadUpTo and turns each failure into an error number. It compares the
+ * file's size and modification time before and after the read and starts over when they differ.
  */
 #include "platform/regularfile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace platform {
 
@@ -67,12 +70,15 @@
     return true;
 }
 
-int OpenRegularFile(const char* path, std::uint64_t limit) {
+namespace {
+
+// As OpenRegularFile; also gives the status by which the file was accepted, to be compared with a
+// later one. `status` is meaningful only when a descriptor is returned.
+int OpenWithStatus(const char* path, std::uint64_t limit, struct stat& status) {
     FileDescriptor fd(OpenForReading(path));
     if (fd.Get() < 0) {
         return -1;
     }
-    struct stat status;
     if (fstat(fd.Get(), &status) != 0) {
         return -1;
     }
@@ -89,11 +95,35 @@
     return fd.Release();
 }
 
+}  // namespace
+
+int OpenRegularFile(const char* path, std::uint64_t limit) {
+    struct stat status;
+    return OpenWithStatus(path, limit, status);
+}
+
 namespace {
 
-// As ReadRegularFile; returns 0 or the error number of the failure.
-int ReadRegularFileOrError(const std::string& path, std::size_t limit, std::string& bytes) {
-    const FileDescriptor fd(OpenRegularFile(path.c_str(), limit));
+// How many times in all a file that keeps changing is read, and the pause before each new
+// attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The error number for a file that changed while it was read.
+constexpr int kChangedWhileRead = EBUSY;
+
+// Whether the file was left alone between the two statuses, as far as its size and modification
+// time tell. The change time is not compared: it also moves when the file is renamed, replaced or
+// given other permissions, and the bytes behind the open descriptor stay the same then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt of ReadRegularFileOrError; kChangedWhileRead when the file changed meanwhile.
+int ReadRegularFileOnce(const std::string& path, std::size_t limit, std::string& bytes) {
+    struct stat before;
+    const FileDescriptor fd(OpenWithStatus(path.c_str(), limit, before));
     if (fd.Get() < 0) {
         return errno;
     }
@@ -102,7 +132,26 @@
     if (!ReadUpTo(fd.Get(), limit, bytes)) {
         return errno != 0 ? errno : EIO;
     }
-    return bytes.size() > limit ? EFBIG : 0;  // it grew while it was read
+    if (bytes.size() > limit) {
+        return EFBIG;  // it grew while it was read
+    }
+    struct stat after;
+    if (fstat(fd.Get(), &after) != 0) {
+        return errno;
+    }
+    return SameContent(before, after) ? 0 : kChangedWhileRead;
+}
+
+// As ReadRegularFile; returns 0 or the error number of the failure. Each attempt opens the path
+// again, so that a file put in the place of the changing one is taken.
+int ReadRegularFileOrError(const std::string& path, std::size_t limit, std::string& bytes) {
+    int failure = ReadRegularFileOnce(path, limit, bytes);
+    for (int attempt = 1; failure == kChangedWhileRead && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        bytes.clear();
+        failure = ReadRegularFileOnce(path, limit, bytes);
+    }
+    return failure;
 }
 
 }  // namespace
